The sign-in attempt in the Session is harder to follow and change than it should be. runSignIn mixes running the web request with judging its reply. Each refusal text is named twice in its branch, and the case without a response repeats the log-and-broadcast step that the refusals use. connectToServer also looks up the chosen server by index again and again. Please simplify this, so that a sign-in failure is decided and reported in one place and the chosen entry is looked up once. Log lines, broadcast texts, the order of the checks and the time-out behaviour must stay the same.

runSignIn does three jobs in one body. It runs the web request and decides whether the result counts as a response, it translates the reply line into one of the failure texts, and it reports that failure. The three are tied together by two mutable locals, line and responded, which are declared before the request block and read well after it. To know what line holds when responded is false, I have to go back into the block and see that it is assigned only under if (responded).

The reporting is where the repetition sits. The fail lambda takes the text to broadcast and the beginning of the log line as separate arguments, and all four calls pass the same SessionText constant in both, with the same ", response: " suffix. Nothing ties the two arguments together, so a fifth refusal copied from one of these calls could easily log one failure and broadcast another. The branch for a missing response does not use the lambda at all. It writes out the same log line by hand, with nothing between ", response: " and ", conn status: ".

That hand-written branch is not really a special case. When there is no response, the reply text is empty, so the general form of the line gives the same characters: the failure text, ", response: ", an empty escaped text, ", conn status: " and the token. So one report serves both the missing response and the refusals, provided that something else picks the failure text.

I therefore split the work into two functions in the anonymous namespace. requestSignIn runs the request and returns the reply's first line, or no value when there was no response. getSignInFailure takes that result and returns the failure text, or nullptr when the service accepted the sign-in. runSignIn is left with calling them, checking for a stop in between, and reporting once.

The return type of requestSignIn matters. An empty juce::String would be the simpler way to say that nothing came, but it would merge two cases that the present code separates. A connection that succeeds, sends no bytes and ends without an error or a time-out has reply.ended false, timedOut false and isError() false, so responded is true and line is empty. Today that ends as connectFailUnknownError, not as connectFailAuthTimeout. std::optional keeps the difference, and runSignIn already uses that type for the password to remember.

The rule for what counts as a response moves without change: connected, and either the first line ended, or the transfer neither timed out nor failed. The comment that explains it moves with it, because it gives the reason for the rule. The order inside the function also has to stay. The request is registered with beginWebRequest before connect(), and endWebRequest comes after the last read and before the WebRequest is destroyed at the end of the scope. SignInThread promises that nothing cancels the request once endWebRequest has returned, so the stream is still safe to destroy when the function returns.

One input worth tracing is a reply that reads "error: unknown user" followed by a line feed. Today responded is true and line is "error: unknown user". The line does not start with "ok" and does not contain "invalid email", so the second branch calls fail with connectFailUnknownUser. The log gets that text, ", response: error: unknown user", ", conn status: " and the token, and the same text is broadcast. With the new code the optional holds the same line, getSignInFailure returns connectFailUnknownUser, and the single report builds the same log line and sends the same broadcast.

The other input is a transfer that delivers "ok" without a line end and is then cut off by the time-out. Today connected is true, reply.ended is false and timedOut is true, so responded is false, the partial "ok" is dropped and connectFailAuthTimeout is reported. In requestSignIn the same values give no value, getSignInFailure returns connectFailAuthTimeout before it looks at any text, and value_or supplies the empty string for the log. The partial line still cannot pass as an accepted sign-in.

The order of the comparisons is part of the behaviour. startsWith ("ok") is tested first, then "invalid email", "unknown user" and "authentication failed", and whatever remains is the unknown error. A line that contains two of these phrases gets the first match today, so I keep the sequence exactly. A table of phrases and texts would also work, but for three phrases a row of ifs is shorter and reads more directly.

The connection status token is fetched today before the outcome is known, even when the sign-in is accepted. In the new form it is fetched only when a failure is logged. connStatusToken is a const function that picks between two texts according to whether the web list has arrived, so skipping it on success has no effect that anyone could notice. The check of shouldStop() stays between the request and the judgement, so a cancelled attempt still returns without reporting a failure.

I considered private member functions of Session instead, since logging and broadcasting belong to it. That would need new declarations in its header for work that uses no Session state: requestSignIn needs only the thread, the header text and the time-out, and getSignInFailure needs only the reply. Both the log call and sendActionMessage therefore remain in runSignIn, where they already are, and the two functions stay private to this source file.

connectToServer has a smaller version of the same awkwardness. It writes servers[(size_t) index] four times, twice in the condition and once each for the address and the port, and the condition has to spell out the bounds before it may read the name. I take a pointer to the entry once, nullptr when the index is outside the list, and then test only the pointer and the name. The separate servers.empty() test goes, because no index satisfies both index >= 0 and index < 0. For two entries and an index of 2, both forms broadcast connectFailConfigError; for an index of 1 and a name other than "None" or empty, both go on with that entry's ipAddr and port.

ServerList also offers getCurrentEntry(), and its header says that the current index always lies inside a list that is never empty. Using it would be shorter still, but it would drop the range test and copy the whole entry, images included. The goal here is fewer repetitions, not fewer guarantees, so I keep the test. The entries are fixed after construction, so a pointer into the list stays valid for the whole attempt.

No caller needs to change: tryToConnect and rememberPasswordAndConnect keep their signatures and their effects. A test should pin the pair of log line and broadcast for each outcome: no response, each of the three recognised refusals, and an unrecognised line. The two cases most worth having are the empty reply that ends cleanly, which must give connectFailUnknownError, and the "ok" cut off by the time-out, which must give connectFailAuthTimeout. Those two would catch any later attempt to replace the optional with an empty string or to accept a partial line cut off by the time-out.

@@ -45,6 +45,43 @@
     }
     return { text(), true };
 }
+
+/** Sends the sign-in request and returns the first line of its response; no value without one.
+
+    A response is a reply whose first line arrived whole, or a reply that ended cleanly. A
+    transfer that failed or ran out of time before the first line ended (a connection closed
+    mid-reply, an answer that is not HTTP, a reply still trickling in at the time-out) is no
+    response: its partial line could read as a sign-in that the service never gave. */
+std::optional<juce::String> requestSignIn (SignInThread& thread, const juce::String& header, int timeOutMs)
+{
+    WebRequest stream (ServiceConfig::load().getAuthUrl(), header, timeOutMs);
+    thread.beginWebRequest (stream, timeOutMs);
+    const bool connected = stream.connect();
+    ReplyLine reply;
+    if (connected)
+        reply = readFirstLine (stream);
+    const bool timedOut = thread.endWebRequest();
+    const bool responded = connected && (reply.ended || (! timedOut && ! stream.isError()));
+    if (! responded)
+        return std::nullopt;
+    return reply.text;
+}
+
+/** The text that tells why the sign-in failed, or nullptr when the service accepted it. */
+const char* getSignInFailure (const std::optional<juce::String>& reply)
+{
+    if (! reply.has_value())
+        return SessionText::connectFailAuthTimeout;
+    if (reply->startsWith ("ok"))
+        return nullptr;
+    if (reply->contains ("invalid email"))
+        return SessionText::connectFailInvalidEmail;
+    if (reply->contains ("unknown user"))
+        return SessionText::connectFailUnknownUser;
+    if (reply->contains ("authentication failed"))
+        return SessionText::connectFailInvalidPassword;
+    return SessionText::connectFailUnknownError;
+}
 } // namespace
 
 void Session::tryToConnect()
@@ -109,53 +146,17 @@
         header = "Authorization:Basic " + juce::Base64::toBase64 (utf8.getAddress(), utf8.sizeInBytes() - 1);
     }
 
-    // A response is a reply whose first line arrived whole, or a reply that ended cleanly. A
-    // transfer that failed or ran out of time before the first line ended (a connection closed
-    // mid-reply, an answer that is not HTTP, a reply still trickling in at the time-out) is no
-    // response: its partial line could read as a sign-in that the service never gave.
-    juce::String line;
-    bool responded = false;
-    {
-        const int timeOutMs = signInTimeoutMs.load();
-        WebRequest stream (ServiceConfig::load().getAuthUrl(), header, timeOutMs);
-        thread.beginWebRequest (stream, timeOutMs);
-        const bool connected = stream.connect();
-        ReplyLine reply;
-        if (connected)
-            reply = readFirstLine (stream);
-        const bool timedOut = thread.endWebRequest();
-        responded = connected && (reply.ended || (! timedOut && ! stream.isError()));
-        if (responded)
-            line = reply.text;
-    }
+    const auto reply = requestSignIn (thread, header, signInTimeoutMs.load());
     header.clear();
 
     if (thread.shouldStop())
         return;
 
-    const auto token = connStatusToken();
-    const auto fail = [&] (const char* broadcast, const juce::String& logText) {
-        log (logText + LogText::escape (line) + ", conn status: " + token);
-        sendActionMessage (broadcast);
-    };
-
-    if (! responded)
-    {
-        log (juce::String (SessionText::connectFailAuthTimeout) + ", response: " + ", conn status: " + token);
-        sendActionMessage (SessionText::connectFailAuthTimeout);
-        return;
-    }
-
-    if (! line.startsWith ("ok"))
-    {
-        if (line.contains ("invalid email"))
-            fail (SessionText::connectFailInvalidEmail, juce::String (SessionText::connectFailInvalidEmail) + ", response: ");
-        else if (line.contains ("unknown user"))
-            fail (SessionText::connectFailUnknownUser, juce::String (SessionText::connectFailUnknownUser) + ", response: ");
-        else if (line.contains ("authentication failed"))
-            fail (SessionText::connectFailInvalidPassword, juce::String (SessionText::connectFailInvalidPassword) + ", response: ");
-        else
-            fail (SessionText::connectFailUnknownError, juce::String (SessionText::connectFailUnknownError) + ", response: ");
+    if (const char* const failure = getSignInFailure (reply))
+    {
+        log (juce::String (failure) + ", response: " + LogText::escape (reply.value_or (juce::String()))
+             + ", conn status: " + connStatusToken());
+        sendActionMessage (failure);
         return;
     }
 
@@ -166,15 +167,15 @@
 {
     const auto& servers = serverList.getServers();
     const int index = serverList.getCurrentServer();
-    if (servers.empty() || index < 0 || index >= (int) servers.size() || servers[(size_t) index].name == "None"
-        || servers[(size_t) index].name.isEmpty())
+    const auto* server = index >= 0 && index < (int) servers.size() ? &servers[(size_t) index] : nullptr;
+    if (server == nullptr || server->name == "None" || server->name.isEmpty())
     {
         sendActionMessage (SessionText::connectFailConfigError);
         return;
     }
 
-    juce::String address = servers[(size_t) index].ipAddr;
-    int port = servers[(size_t) index].port;
+    juce::String address = server->ipAddr;
+    int port = server->port;
     if (userSettings.getSetting ("setServerAddr").toString() == "yes")
     {
         // The custom target may come from a hand-edited user.xml: it is checked as the settings
